When the settings file holds the county name with Romanian diacritics, or with different spaces or punctuation ("Satu Mare" for SATU-MARE), loading leaves no county chosen and monthly work is refused. Such spellings should select the county they plainly mean; unknown names should still select none.

At load, the JUDET text is trimmed, converted to upper case and passed to `indexOf` on `countyNames()`, so only letter case and outer spaces are forgiven. The list itself is plain ASCII with hyphens, as in SATU-MARE. The settings file is Windows-1250 text, which can hold letters such as "ă", so a name written in correct Romanian is a legitimate value that the lookup rejects. The result is index -1, no county and no derived code, and `checkMessage` then asks the user to choose a county although the file names one.

With "Bacău" in JUDET, the present expression searches for "BACĂU", finds nothing and passes -1 to `changeCounty`. "Satu Mare" fails in the same way, because "SATU MARE" is not "SATU-MARE". I want to compare both sides in a reduced form: decompose the text with normalization form D, keep letters and digits, and convert them to upper case. "Bacău" and BACAU both become "BACAU", which gives index 3 and, when CODJUD is empty, the code "04". "Satu Mare" and SATU-MARE both become "SATUMARE".

I prefer this to a table of alternative spellings, which would have to be kept in step with the county list. Changing the names in the list is not an option either, since they are the stored and displayed texts. Decomposition also treats the cedilla and comma-below forms of "ș" and "ț" alike. Digits have to stay in the reduced form, otherwise the six sectors would become indistinguishable.

A missing JUDET reduces to an empty text, which equals no county's reduced name, so it still gives `kNoCounty`; so does an unknown name. Names that match today keep their index, because the reduced names are all distinct. A stored CODJUD still wins, since it is read after the county. A test should pin down "Bacău", "Satu Mare", "Sector 2" against its neighbours, an empty value and an unknown name.

@@ -45,6 +45,26 @@
 // one ten-thousandth if it were cut off.
 qint64 toTenThousandths(double lei) {
     return std::llround(lei * 10000.0);
+}
+
+// A county's name reduced to its letters and digits, in capitals and without diacritics, so that
+// "Satu Mare" and "SATU-MARE" compare equal. The digits tell the sectors apart.
+QString countyKey(const QString& name) {
+    // Form D splits a letter from its diacritic; the mark is neither a letter nor a digit.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) key += c.toUpper();
+    return key;
+}
+
+// The place in countyNames() of a stored county name, or kNoCounty when it names none of them.
+int countyIndex(const QString& stored) {
+    const QString key = countyKey(stored);
+    const QStringList& names = SettingsRecord::countyNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (countyKey(names.at(i)) == key) return i;
+    return SettingsRecord::kNoCounty;
 }
 
 // The folder of automatic saves on the first save drive where it exists or can be made.
@@ -165,8 +185,7 @@
     // An unknown or missing name gives index -1, which changeCounty turns into kNoCounty. The code
     // is still empty here, so a known county fills it; this must run before the stored code is
     // read, or the derived one would not be there as a fallback.
-    r.changeCounty(int(
-        countyNames().indexOf(files.readDataText(kSection, QStringLiteral("JUDET")).trimmed().toUpper())));
+    r.changeCounty(countyIndex(files.readDataText(kSection, QStringLiteral("JUDET"))));
     // a code typed by the clerk wins over the one derived from the county
     const QString storedCode = files.readDataText(kSection, QStringLiteral("CODJUD"));
     if (!storedCode.isEmpty()) r.codJud = storedCode;
